When the borders of a nine-slice picture add up to more than the picture itself, the left and bottom borders take all they ask for, and the right and top get only what is left. With borders of 40 and 40 in a picture 64 pixels wide, the left end shows 40 pixels and the right end 24, so a symmetrical frame is drawn lopsided. Such borders should share the picture in proportion, divided at a whole pixel, and both axes should follow the same rules. Borders that fit must give the same pieces as today.

NineSlice receives two sets of borders, and it treats them differently when they are too large. The shown borders are scaled down by one factor, so 30 and 30 in a width of 40 become 20 each. The picture borders are clamped one after the other: `pl` is clamped to the picture's width, and `pr` is then clamped to whatever `pl` has left. `pbo` and `pt` follow the same pattern vertically.

The clamping keeps every source rectangle inside the picture, which is necessary, but the order of evaluation decides who loses. Left always wins over right, and bottom always wins over top. Nothing about a frame makes its left side more important, so this looks like a side effect of writing the clamps in that order rather than a choice.

Take a 64 by 64 picture with picture borders of 40 on all sides, drawn into a 300 by 300 rect with shown borders of 40. At present `pl` is 40 and `pr` is 24, so `us` holds 0, 40, 40 and 64. The left column shows 40 picture pixels across 40 units, while the right column starts at pixel 40 and stretches 24 pixels across the same 40 units. The middle column falls back to the single pixel line starting at 39.5.

The rows have the same fault. `pbo` is 40 and `pt` is 24, so the bottom row takes its source from 24 with a height of 40, and the top row takes only 24 pixels from 0. A symmetrical frame therefore gets corners at four different proportions, although both the picture and the borders are symmetrical.

The remedy is to divide the side in proportion to the two borders when their sum exceeds it. In the example both borders become 32. The left column then shows pixels 0 to 32, the right column 32 to 64, and the middle column the line starting at 31.5. Vertically, the bottom row reads from 32 with a height of 32, the top row reads from 0 with a height of 32, and the middle row also starts at 31.5.

I could reuse the plain scaling of the shown borders for the picture borders as well, but the two lengths are of different kinds. Shown borders are in local units, where a fraction is harmless. Picture borders are cuts between pixels, and a proportional division can easily fall inside one. I therefore round the meeting point to a whole pixel and give the far border the remainder.

The rounding matters most for very small pictures. With a picture 1 pixel high and borders of 8 and 8, the present lines give `pbo` as 1 and `pt` as 0, and all three rows read the whole pixel from 0 with a height of 1. Pure scaling would give 0.5 each, so the bottom and top rows would each read half a pixel. With rounding, 0.5 goes up to 1, the borders are 1 and 0 as before, and every row still reads the whole pixel.

The price is that an odd side cannot be divided equally. Borders of 40 and 40 in 63 pixels become 32 and 31, because the near border takes the rounded half. A difference of one pixel is acceptable, and the present lines give 40 and 23 for the same input. I also take the minimum with the side after rounding, so that a side that is not a whole number cannot be exceeded.

The proportion has to come from the borders as they were asked for, after negative values are raised to 0 but before anything is limited to the side. If 100 and 40 in 64 pixels were first cut to 64 and 40, the ratio would already be distorted. A single border of 100 with 0 opposite still becomes 64 and 0, which is what the clamps produce today. The division is safe, because it happens only when the sum exceeds a side that NineSlice has already checked to be positive.

The second half of the work is structural. Each rule now stands twice, once per axis, with separate variables for left and right, for bottom and top, and for the lines in `xs`, `ys`, `us` and `vs`. Adding the proportional division in that form would mean two more near-identical blocks. I would rather write the border rules and the cutting once for a single axis and call them for columns and for rows, so the two cannot drift apart.

The only real difference between the axes is direction. The target runs upwards, while picture rows run downwards, which is why `vs` begins with `ph` and ends with 0. I keep those four line positions in the same form for the downward case instead of computing an upward position and subtracting it later. That way the borders that fit go through the same arithmetic as now, with no extra rounding at the far edge.

The fallback for an empty stretch of the picture belongs in the same per-axis code. When two neighbouring lines are no more than 1e-4 apart, the band becomes one pixel, or the whole side if that is smaller, centred on the line and clamped into the picture. A bar 16 pixels high with ends of 8 still gets a middle that starts at 7.5 and is 1 high. Since the bands carry both the target and the source lengths, the `std::pair` helper goes, and `<array>` replaces `<utility>`.

For the callers little changes. SdlRenderer.cpp passes the texture's width and height with the two border arrays and lets NineSlice refill its `slices` vector, so the signature and the clearing of that vector stay as they are. Pieces still come out row by row from the bottom and left to right within a row, and pieces with a target side of at most 1e-4 are still dropped. Only the source rectangles differ, and only where the picture borders exceed the picture.

A test should pin the 64-pixel picture with borders of 40: nine pieces, with the left and right columns each 32 pixels wide in the source and the top and bottom rows each 32 high. A second case with 30 and 10 in a side of 20 should give 15 and 5, where the present lines give 20 and 0, which proves that the division is proportional and not simply halved. The existing cases for a wide rect, a tiny rect, a 16-pixel bar and a 1-pixel picture probably cover the rest, since their results should not move.

@@ -3,14 +3,85 @@
  * kept between calls. Degenerate sizes are answered with a harmless default or an empty list,
  * mostly before any division. The fan and nine-slice shapes each come in two forms: one returns a
  * fresh vector, and the other clears and refills the caller's vector and does the real work.
+ * A nine-slice is cut one axis at a time, so that columns and rows follow the same rules.
  */
 #include "platform/sdl/DrawGeometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <utility>
 
 namespace nadi {
+
+namespace {
+
+// The borders at the two ends of one axis: `low` is the left or bottom one, `high` the right or
+// top one.
+struct BorderPair {
+    float low = 0, high = 0;
+};
+
+// One of the three bands a nine-slice has along an axis: where it lies in the target, in local
+// units, and which stretch of the picture it shows, in picture pixels.
+struct SliceBand {
+    float at = 0, size = 0;
+    float from = 0, length = 0;
+};
+
+// The shown borders of a rect that is `room` long. Borders that do not fit shrink by one factor:
+// 30 and 30 in a width of 40 become 20 each, leaving no middle.
+BorderPair FitShownBorders(float low, float high, float room) {
+    low = std::max(0.0f, low);
+    high = std::max(0.0f, high);
+    if (low + high > room && low + high > 0) {
+        const float k = room / (low + high);
+        low *= k;
+        high *= k;
+    }
+    return {low, high};
+}
+
+// The picture borders of a picture that is `side` pixels long, which must be more than 0. Borders
+// that do not fit share the side in proportion: 40 and 40 in 64 become 32 each, 30 and 10 in 20
+// become 15 and 5. They meet at a whole pixel, so that no pixel is cut in two.
+BorderPair FitPictureBorders(float low, float high, float side) {
+    low = std::max(0.0f, low);
+    high = std::max(0.0f, high);
+    if (low + high > side) {
+        low = std::min(std::round(side * low / (low + high)), side);
+        high = side - low;
+    }
+    return {low, high};
+}
+
+// Cuts one axis into its low, middle and high band. The target starts at `at` and is `size` long;
+// the picture is `side` pixels long. With `down` the picture runs against the target, as its rows
+// do, and the low band shows the picture's last pixels.
+std::array<SliceBand, 3> CutAxis(float at, float size, BorderPair shown, float side, BorderPair picture, bool down) {
+    const std::array<float, 4> target = {at, at + shown.low, at + size - shown.high, at + size};
+    // The same four lines in the picture.
+    std::array<float, 4> source = {0, picture.low, side - picture.high, side};
+    if (down) source = {side, side - picture.low, picture.high, 0};
+
+    std::array<SliceBand, 3> bands;
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        SliceBand& band = bands[i];
+        band.at = target[i];
+        band.size = target[i + 1] - target[i];
+        band.from = std::min(source[i], source[i + 1]);
+        band.length = std::fabs(source[i + 1] - source[i]);
+        if (band.length > 1e-4f) continue;
+        // Borders that meet in the picture (a bar 16 pixels high with ends of 8)
+        // leave no middle to stretch; the target's middle then shows the line of
+        // the picture where they meet, stretched, rather than a gap. In that bar
+        // both middle lines are at 8, so the band starts at 7.5 and is 1 high.
+        band.length = std::min(1.0f, side);
+        band.from = std::clamp(band.from - band.length / 2, 0.0f, side - band.length);
+    }
+    return bands;
+}
+
+}  // namespace
 
 Letterbox DrawGeometry::Fit(Vec2 reference, int outputWidth, int outputHeight) {
     Letterbox box;
@@ -127,47 +198,21 @@
     pieces.clear();
     if (pw <= 0 || ph <= 0) return;
     // Shown borders: left, bottom, right, top, shrunk when the rect is too small.
-    float l = std::max(0.0f, sb[0]), b = std::max(0.0f, sb[1]), r = std::max(0.0f, sb[2]), tp = std::max(0.0f, sb[3]);
-    if (l + r > t.width && l + r > 0) {
-        // Both sides shrink by one factor: borders of 30 and 30 in a width of 40 become 20 each,
-        // leaving no middle.
-        const float k = t.width / (l + r);
-        l *= k;
-        r *= k;
-    }
-    if (b + tp > t.height && b + tp > 0) {
-        const float k = t.height / (b + tp);
-        b *= k;
-        tp *= k;
-    }
+    const BorderPair shownX = FitShownBorders(sb[0], sb[2], t.width);
+    const BorderPair shownY = FitShownBorders(sb[1], sb[3], t.height);
     // Picture borders: left, bottom, right, top, in picture pixels.
-    const float pl = std::clamp(pb[0], 0.0f, pw), pr = std::clamp(pb[2], 0.0f, pw - std::clamp(pb[0], 0.0f, pw));
-    const float pbo = std::clamp(pb[1], 0.0f, ph), pt = std::clamp(pb[3], 0.0f, ph - std::clamp(pb[1], 0.0f, ph));
-
-    const float xs[4] = {t.x, t.x + l, t.x + t.width - r, t.x + t.width};
-    const float ys[4] = {t.y, t.y + b, t.y + t.height - tp, t.y + t.height};  // up
-    const float us[4] = {0, pl, pw - pr, pw};
-    const float vs[4] = {ph, ph - pbo, pt, 0};  // picture rows for the same lines (down)
-    // Borders that meet in the picture (a bar 16 pixels high with ends of 8)
-    // leave no middle to stretch; the target's middle then shows the line of
-    // the picture where they meet, stretched, rather than a gap.
-    auto band = [](float from, float to, float side) -> std::pair<float, float> {
-        // In that 16-pixel bar both middle lines are at 8, so the band starts at 7.5 and is 1
-        // high.
-        if (to - from > 1e-4f) return {from, to - from};
-        const float one = std::min(1.0f, side);
-        return {std::clamp(from - one / 2, 0.0f, side - one), one};
-    };
-    for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col < 3; ++col) {
-            const Rect target{xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]};
+    const BorderPair pictureX = FitPictureBorders(pb[0], pb[2], pw);
+    const BorderPair pictureY = FitPictureBorders(pb[1], pb[3], ph);
+
+    // Rows run upwards in the target but downwards in the picture.
+    const auto columns = CutAxis(t.x, t.width, shownX, pw, pictureX, false);
+    const auto rows = CutAxis(t.y, t.height, shownY, ph, pictureY, true);
+    for (const SliceBand& row : rows) {
+        for (const SliceBand& column : columns) {
+            const Rect target{column.at, row.at, column.size, row.size};
             // Drops the pieces of a zero border, or of a middle that shrinking has used up.
             if (target.width <= 1e-4f || target.height <= 1e-4f) continue;
-            const auto [u, w] = band(us[col], us[col + 1], pw);
-            // Rows run upwards in the target but downwards in the picture, so the upper line's
-            // value is the smaller and goes first.
-            const auto [v, h] = band(vs[row + 1], vs[row], ph);
-            pieces.push_back({target, SourceRect{u, v, w, h}});
+            pieces.push_back({target, SourceRect{column.from, row.from, column.length, row.length}});
         }
     }
 }
